When an open in the path authorization tests ends differently from what a test expects, the failure output says too little. A swap check whose open wrongly succeeds asks for an error that is not there, so its report cannot be trusted. The walk comparison prints just true or false, without the reason for a failed open, and cases that share a path but use different flags look alike. Failed preparation of the walk test goes unnoticed. Failures should state how the open ended, which flags were used and what was wanted, with the existing expectations kept.

The swap test is about opens that must be refused, and it states that by comparing `checked->open(O_RDONLY).error()` with `ELOOP` or `ESTALE`. This works while the open really fails. `open` returns a `std::expected`, however, and calling `error()` on one that holds a value is undefined behaviour. The one regression this test exists to catch, an open that follows a swapped link and succeeds, is therefore the case in which the assertion has nothing valid to read.

Take the step where `work/sub/notes.txt` becomes a link to `outside/secret.txt`. If the open wrongly succeeded today, the assertion would read an error that does not exist. Depending on the standard library and its settings, that could print an arbitrary integer or abort the process. Neither outcome tells the reader that a file was opened. With the new check, the same regression gives "opened, wanted errno 40 (Too many levels of symbolic links)" on a typical Linux system.

The opposite mistake, a failure with the wrong reason, is defined today but hard to read. Suppose the last step returned `ENOENT` instead of `ESTALE`. `EXPECT_EQ` would show two bare integers, 2 and 116 on common Linux platforms, and someone would have to look both up. I want the number and the system's sentence together, because the number is exact and the sentence can be understood at once.

I put this into a small helper, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds only when the result holds an error and that error equals the wanted value, so the requirement is as strict as the present comparison. On any other outcome it describes what happened without calling `error()` on a success. It is a template over the value type because `open` yields a `UniqueFd` while `open_parent` yields a `ParentHandle`, and the swap test checks both.

A plain alternative would be an `ASSERT_FALSE` on each result before its error is compared. That would remove the undefined behaviour, but it needs a named variable for every open, it ends the test at the first unexpected success, and the error would still be a bare number. With `EXPECT_TRUE(fails_with(...))` each check stays one statement, and the later swaps still run after an earlier one has failed. A descriptor that was opened by mistake is closed when the temporary result goes away.

The walk comparison has a different weakness. It reduces each result to `has_value()` and compares that with `c.opens`, so the errno is discarded before anything can be printed. If `open_beneath` failed on the "fifo" case, the report would say false against true and leave open whether the item was missing, the flags were refused or permissions were at fault. I keep both results in local variables and attach their outcomes to the assertions.

Both assertions carry the outcome of both walks, not just their own. The comment in the loop says that the two implementations must agree, so the first question after a failure is whether one of them diverged or both are wrong. If the component walk alone opened a link, the message would read "open_beneath failed with errno 40 (Too many levels of symbolic links), open_beneath_by_components opened". That points straight at the second implementation.

I considered requiring both walks to report the same errno, but that would be a new rule and not a better message. The header promises `ELOOP` for a link and does not name a value for climbing or for absolute paths, so the two implementations probably may differ there. The comparison therefore stays on whether the open succeeds, and the errno appears as information only.

The trace around each case also needs more. `SCOPED_TRACE(c.relative)` prints the path alone, yet the table has "sub/alias" twice with different flags, and the empty path leaves nothing to see in the trace. The new trace puts the path in quotes and adds the flag names, so the two cases read `"sub/alias" with O_RDONLY` and `"sub/alias" with O_PATH`. `O_RDONLY` is zero on Linux and cannot be tested as a bit, so `flags_text` uses that name whenever `O_PATH` is absent. It covers the flags these cases use, and a case with another flag would need it extended.

The preparation of the walk test can fail silently as well. The return value of `mkfifo` is ignored, and `root_fd` is used without a check. A failed `mkfifo` would surface later as a "fifo" case that does not open, and an invalid root descriptor would make the cases expected to open fail together, far from the cause. I stop the test at either point and print the reason. These checks ask for nothing new, because the cases already depend on both steps. I copy `errno` into a variable directly after each call, since building the assertion message could otherwise overwrite it.

The open that precedes the swaps gets its outcome attached too. `ASSERT_TRUE(fd)` already stops the test when that open fails, but it does not give the errno. Streaming `open_outcome(fd)` fills that in, and the streamed expression is evaluated only when the assertion fails. The helpers live in the unnamed namespace, and the later unnamed namespace in `zorvi::files` is the same one within this translation unit, so the walk test can call them directly. Inside `zorvi::files`, an unqualified `testing` finds the project's own fixture namespace, so the assertion types need the leading `::`.

For the text of an errno I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The sentence comes from the C library, so nothing should compare against it, and the checks continue to compare numbers. No separate test of the helpers seems necessary. To confirm them by hand, it is enough to change one wanted errno and one `opens` value temporarily and read the two reports.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "file_fixture.h"
 #include "files/path_authorization.h"
@@ -23,6 +26,34 @@
 
 using testing::grant_for;
 using testing::write_file;
+
+// An errno value as the failure messages show it: the number, then the system's sentence for it.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The open flags of the walk cases by name. O_RDONLY is zero and has no bit to test, so it stands
+// for the absence of O_PATH.
+std::string flags_text(int flags) {
+  std::string text = (flags & O_PATH) != 0 ? "O_PATH" : "O_RDONLY";
+  if ((flags & O_NONBLOCK) != 0) text += " | O_NONBLOCK";
+  return text;
+}
+
+// How an open ended, for the message of a failed check.
+template <class T>
+std::string open_outcome(const std::expected<T, int>& result) {
+  if (result) return "opened";
+  return "failed with " + errno_text(result.error());
+}
+
+// Passes when the open failed with exactly `wanted`. An open that succeeded holds no error, and
+// calling error() on it would be undefined, so that outcome is reported in words instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, int>& result, int wanted) {
+  if (!result && result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open_outcome(result) << ", wanted " << errno_text(wanted);
+}
 
 class PathAuthorization : public testing::FileTree {
  protected:
@@ -173,7 +204,7 @@
   ASSERT_TRUE(checked);
   // Opening works before anything is changed, so the later refusals can only come from the swaps.
   auto fd = checked->open(O_RDONLY);
-  ASSERT_TRUE(fd);
+  ASSERT_TRUE(fd) << open_outcome(fd);
 
   // The folder on the way becomes a link to the outside...
   std::filesystem::rename(temp / "work/sub", temp / "work/sub-moved");
@@ -181,8 +212,8 @@
   write_file(temp / "outside/notes.txt", "secret");
   // The result holds no finished answer: each open walks the path again and stops at the link with
   // ELOOP. open_parent fails as well, because here the parent folder is itself the link.
-  EXPECT_EQ(checked->open(O_RDONLY).error(), ELOOP);
-  EXPECT_EQ(checked->open_parent().error(), ELOOP);
+  EXPECT_TRUE(fails_with(checked->open(O_RDONLY), ELOOP));
+  EXPECT_TRUE(fails_with(checked->open_parent(), ELOOP));
 
   // ...or the file itself does.
   std::filesystem::remove(temp / "work/sub");
@@ -191,7 +222,7 @@
   std::filesystem::rename(temp / "work/sub-moved", temp / "work/sub");
   std::filesystem::remove(temp / "work/sub/notes.txt");
   std::filesystem::create_symlink(temp / "outside/secret.txt", temp / "work/sub/notes.txt");
-  EXPECT_EQ(checked->open(O_RDONLY).error(), ELOOP);
+  EXPECT_TRUE(fails_with(checked->open(O_RDONLY), ELOOP));
 
   // ...or the granted folder is swapped for another one.
   std::filesystem::rename(temp / "work", temp / "work-old");
@@ -199,7 +230,7 @@
   // the folder now at the granted path is not the one that was checked.
   dir("work/sub");
   write_file(temp / "work/sub/notes.txt", "planted");
-  EXPECT_EQ(checked->open(O_RDONLY).error(), ESTALE);
+  EXPECT_TRUE(fails_with(checked->open(O_RDONLY), ESTALE));
 }
 
 TEST(ResolveRequestPath, LeafKeepsTheFinalNameAsWritten) {
@@ -226,10 +257,14 @@
   testing::write_file(temp / "outside/secret", "s");
   std::filesystem::create_directory_symlink(temp / "outside", temp / "root/out");
   std::filesystem::create_symlink(temp / "root/sub/file", temp / "root/sub/alias");
-  ::mkfifo((temp / "root/fifo").c_str(), 0600);
+  // errno is copied right after each call, before building a message can overwrite it.
+  const int fifo_error = ::mkfifo((temp / "root/fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo failed with " << errno_text(fifo_error);
   // O_PATH is enough here, as the descriptor only serves as the starting point for relative
   // lookups.
   UniqueFd root_fd(::open((temp / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const int root_error = root_fd ? 0 : errno;
+  ASSERT_EQ(root_error, 0) << "opening the root failed with " << errno_text(root_error);
   struct Case {
     const char* relative;
     int flags;
@@ -252,11 +287,18 @@
       {"fifo", O_RDONLY | O_NONBLOCK, true},  // opens at once, never waits for a writer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.relative);
+    // The flags are part of the trace because "sub/alias" is listed twice and differs only in them.
+    // The quotes keep the empty path visible.
+    SCOPED_TRACE("\"" + std::string(c.relative) + "\" with " + flags_text(c.flags));
     // Both walks get the same input and must agree, so a change to the rules of one has to be made
     // in the other.
-    EXPECT_EQ(open_beneath(root_fd.get(), c.relative, c.flags).has_value(), c.opens);
-    EXPECT_EQ(open_beneath_by_components(root_fd.get(), c.relative, c.flags).has_value(), c.opens);
+    const auto at_once = open_beneath(root_fd.get(), c.relative, c.flags);
+    const auto by_components = open_beneath_by_components(root_fd.get(), c.relative, c.flags);
+    // Either failure shows both outcomes, which tells a walk that diverged from a shared mistake.
+    const std::string outcomes = "open_beneath " + open_outcome(at_once) + ", open_beneath_by_components " +
+                                 open_outcome(by_components);
+    EXPECT_EQ(at_once.has_value(), c.opens) << outcomes;
+    EXPECT_EQ(by_components.has_value(), c.opens) << outcomes;
   }
 }
 
